When travik_scripted cannot save its transcript, it prints a line on standard error but still exits with the mover's own code, or with 98 when the keys ran out. A test that checks only the exit code takes the run as good and may then read screens left by an earlier run.

A transcript path that cannot be opened for writing should end the program with 2 before the mover starts. Old screens should be gone once the run begins. A transcript lost at the end, including for want of memory, should give exit code 97, with the stop's DOS error named on standard error.

The scripted mover exists to produce two things for a test: an exit code and a transcript of the screens. At present the two are not tied together. WriteNow returns void, and when mover_test::WriteTranscript answers false it prints "travik_scripted: cannot write the transcript" and carries on. RestoreTerminal calls WriteNow and learns nothing from it, so the stop goes on to exit with whatever code the mover chose.

The path where the script runs out of keys has the same hole. The handler for console::ScriptExhausted calls stop_output.WriteNow(), prints its own message and returns kScriptExhaustedExit, which is 98. A test that expects 98 therefore sees exactly the value it wants, even when no transcript of that run exists. The header comment describes only the mover's codes and 98, so nothing tells a test author that the transcript may be missing.

What makes this harmful is the file that may already be at the transcript path. Nothing in main touches that path before the run starts. If an earlier run left a complete transcript there and the new one cannot be opened for writing, the old screens stay in place. A test then compares good-looking screens that belong to another run, and it can pass or fail for reasons that have nothing to do with the code under test.

There is a second way to lose the transcript. WriteNow converts every snapshot with ShotOf into a new vector of cells, so it needs a lot of memory at the very moment the program may be stopping because memory ran out. A std::bad_alloc from there leaves RestoreTerminal as an exception. When the stop was started by the handler that calls dos::FatalIoStop with kNotEnoughMemory, nothing in main is left to catch it, so the program probably ends in std::terminate. Then there is no message about the transcript, and NoteAfterRestore probably never runs either.

I want to settle as much as possible before the mover starts, because the mover moves real files from one directory to another. Right after the keys are read, main opens argv[2] with std::ios::trunc. If that fails, it prints "travik_scripted: cannot write" with the path and returns 2, just as it does for a key file that cannot be read. If it succeeds, the old screens are gone, and a run that dies without reaching WriteNow leaves an empty file rather than a stale one.

Removing the old file with std::remove would also get rid of stale screens, but it is the worse choice. It does not show whether a new file can be written, and it would delete a device node if someone with enough rights passed one. Truncating answers both questions in one step. The order matters as well: the keys are read first, so a run that names the same file for both arguments still gets its keys. The price is that a run that ends because its key file is unreadable leaves an old transcript alone, but it exits with 2 and never starts the mover.

The early check cannot cover a disk that fills up during the run or memory that runs out, so the end needs an answer too. WriteNow now returns a bool, and it catches std::bad_alloc around both the building and the writing of the transcript. I move the building into a private function, BuildTranscript, so that the try block stays short and the code that collects the screens, bells, tones and remaining keys stays as it is. Its result goes straight to WriteTranscript.

The awkward part is the exit code on the mover's own stops, because dos::FatalIoStop and dos::StopProgram choose it and never return. The StopOutput interface says that NoteAfterRestore comes last, once the terminal is restored, so that is the right place to step in. RestoreTerminal stores the outcome in transcript_lost_, and NoteAfterRestore first records the stop in the move log and prints the log's warning as it does today. Only then does it leave with code 97 if the transcript is lost. Exiting inside RestoreTerminal would be simpler, but it would skip the move log's last record.

I use std::_Exit there rather than std::exit. The fatal stop is documented as neither flushing nor closing open files, and the move log writes each record through as it goes, so no buffered data of ours should be waiting. The code 97 replaces the mover's code, so the DOS error of the stop is printed as a number to keep the diagnosis possible. The value 97 sits beside 98 and is not one of the DosError values. Whether the exit code for bad drive settings also avoids it still has to be checked.

Take a transcript path of out/run.bin where the directory out does not exist, with a script that ends the mover normally with code 0. Under the present lines the mover runs through, WriteTranscript presumably answers false, the message appears and the exit code is 0. Under the new lines the std::ofstream fails to open, the message names out/run.bin, and the program returns 2 before the drives are even read.

Now take /dev/full on Linux with the same script. It opens without trouble, so the early check passes, and the write at the end fails, provided that WriteTranscript checks its stream after flushing, which I still have to confirm. Today the result is 0 again. With the change, NoteAfterRestore prints DOS error 0 and the exit code is 97. If the script runs out instead, today's 98 becomes 97, and both messages still appear, so the reader learns both facts.

Tests should pin down those two paths and one more: a run over an existing transcript that must leave only its own screens. A run that writes its transcript successfully must keep the mover's code, and an exhausted script with a good transcript must still give 98. The memory case is hard to provoke reliably, so I would leave it to review. The header comment has to list the new codes and say that the file is emptied first, since test authors will look there.

@@ -3,7 +3,12 @@
 // the run stops. Run in the BBS main directory:
 //   travik_scripted <key file> <transcript file>
 // Keeps a move log only when TRAVIK_LOG names one.
-// Exits as the mover does; 98 when the script ran out of keys.
+// The transcript file is emptied before the mover starts, so that the screens
+// of an earlier run are not taken for this one's.
+// Exits as the mover does, or with:
+//   2   wrong arguments, or one of the two files cannot be opened
+//   97  the run ended, but its transcript is lost
+//   98  the script ran out of keys
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +29,8 @@
 
 namespace {
 
+// Apart from the DOS errors, which the mover's fatal stops exit with.
+constexpr int kTranscriptLostExit = 97;
 constexpr int kScriptExhaustedExit = 98;
 
 // Writes the transcript when the program stops, after the console's own
@@ -45,14 +52,37 @@
   void DropPendingKeys() override { console_output_.DropPendingKeys(); }
   void RestoreTerminal() override {
     console_output_.RestoreTerminal();
-    WriteNow();
+    transcript_lost_ = !WriteNow();
   }
+  // Does not return when the transcript is lost: the stop would exit with the
+  // mover's code, and a test would take the run for one it can read.
   void NoteAfterRestore(dos::DosError cause) override {
     move_log_.RecordStop(cause);
     std::fputs(move_log_.Warning().c_str(), stderr);
+    if (transcript_lost_) {
+      // The mover's exit code is not seen then, so its error is named here.
+      std::fprintf(stderr,
+                   "travik_scripted: the mover stopped with DOS error %d\n",
+                   dos::DosErrorNumber(cause));
+      std::_Exit(kTranscriptLostExit);
+    }
   }
 
-  void WriteNow() {
+  // False when the transcript is lost: its file did not take it, or there
+  // was no memory to build it (the stop may be the one for lack of memory).
+  [[nodiscard]] bool WriteNow() {
+    try {
+      if (mover_test::WriteTranscript(path_, BuildTranscript())) return true;
+      std::fputs("travik_scripted: cannot write the transcript\n", stderr);
+    } catch (const std::bad_alloc&) {
+      std::fputs("travik_scripted: no memory for the transcript\n", stderr);
+    }
+    return false;
+  }
+
+ private:
+  // Takes the bells not yet sounded from the screen.
+  mover_test::Transcript BuildTranscript() {
     mover_test::Transcript transcript;
     for (const console::Screen& screen : backend_.Snapshots()) {
       transcript.key_screens.push_back(mover_test::ShotOf(screen));
@@ -62,17 +92,15 @@
     transcript.bells = backend_.Bells() + console_.screen().TakeBells();
     transcript.tones = backend_.Tones();
     transcript.keys_left = backend_.KeysLeft();
-    if (!mover_test::WriteTranscript(path_, transcript)) {
-      std::fputs("travik_scripted: cannot write the transcript\n", stderr);
-    }
+    return transcript;
   }
 
- private:
   console::Console& console_;
   console::ConsoleStopOutput console_output_;
   console::ScriptedBackend& backend_;
   std::string path_;
   mover::MoveLogFile& move_log_;
+  bool transcript_lost_ = false;  // set when the terminal is restored
 };
 
 // The keys of the run; nullopt when the file cannot be read (a read that
@@ -102,6 +130,13 @@
     std::fprintf(stderr, "travik_scripted: cannot read %s\n", argv[1]);
     return 2;
   }
+  // Emptied before any file is moved: a path that cannot be written ends the
+  // program here, and a run that dies leaves no older screens to read. After
+  // the keys are read, since both arguments may name one file.
+  if (!std::ofstream(argv[2], std::ios::binary | std::ios::trunc)) {
+    std::fprintf(stderr, "travik_scripted: cannot write %s\n", argv[2]);
+    return 2;
+  }
   // Signals count as Ctrl-Break here as in the real program.
   dos::InstallCtrlBreakHandlers();
   dos::DosDisk disk = dos::DosDisk::FromEnvironment();
@@ -118,9 +153,9 @@
   try {
     mover::RunMover(disk, console, move_log);
   } catch (const console::ScriptExhausted&) {
-    stop_output.WriteNow();
+    const bool written = stop_output.WriteNow();
     std::fputs("travik_scripted: the script ran out of keys\n", stderr);
-    return kScriptExhaustedExit;
+    return written ? kScriptExhaustedExit : kTranscriptLostExit;
   } catch (const std::bad_alloc&) {
     dos::FatalIoStop(dos::DosError::kNotEnoughMemory);
   }
